A time picker (Kind dtkTime) cannot be limited to certain hours. MinDate and MaxDate given as bare times, such as 09:00 and 18:00, are read as moments on 1899-12-30. The minimum therefore does nothing for a present-day value, and the maximum throws the value back to 1899. When a time picker's limits carry no day, they should bound the time of day on whatever day is stored, both for writes and for user input, and also after Kind changes. A refused pair of such limits should name the times. Date pickers and limits that carry a day stay as they are.

MinDate and MaxDate are plain TDateTime values, and Clamped compares them with the whole value. That suits a date picker. In a picker whose Kind is dtkTime, the natural limits are hours, and a caller writes those as EncodeTime(9, 0, 0, 0) and EncodeTime(18, 0, 0, 0), which are 0.375 and 0.75. As whole values these are two moments on 1899-12-30, because TDateTime counts days from there. The user of a time picker has no use for such moments.

The two limits fail in different ways. With 45000.25 stored, a minimum of 0.375 changes nothing, because std::max(45000.25, 0.375) is still 45000.25, so 06:00 stays although 09:00 was meant. With 45000.875 stored, a maximum of 0.75 gives std::min(45000.875, 0.75), which is 0.75. The day is lost and the value becomes 1899-12-30 18:00. The second case is worse, since it silently destroys the date part.

What I want is a daily window. If the picker is of kind dtkTime and its limits name no day, they bound the time of day and leave the day alone. The stored 45000.25 then becomes 45000.375 under the minimum, and 45000.875 becomes 45000.75 under the maximum. A value such as 45000.5 lies between the limits and must come back exactly as it was, so that SetDateTime still sees it as equal and raises no event.

A separate pair of properties for the hours would be more explicit, but it would need new members in the class declaration and new published names in layouts. The existing properties can already hold a bare time, and today such a value has no sensible use with a present-day value in a time picker. Giving that case a meaning is the smaller step, and the numbers that MinDate and MaxDate return stay what the caller wrote.

The rule has to be narrow. A limit counts as a bare time when it is at least 0 and below 1. The window applies only when Kind is dtkTime, at least one limit is not 0, and both limits pass that test. Zero passes because it means no limit on that side. If one limit carries a day, the pair keeps its present meaning. Treating the limits separately could send an inverted range to the control, for example on the last allowed day when that day's maximum falls before the daily minimum.

An open side needs no branch of its own. A minimum of 0 is midnight, which is the earliest time there is. EffectiveMax(0) already gives 23:59:59.999, because a bare day as the maximum stands for the whole day. I therefore derive both ends from the limits in one small local type and pass them through TimePart. That keeps them at whole milliseconds, so a value held at an end compares cleanly after it has been decoded again.

The native control has to know the window too, otherwise its up-down would offer hours that the fields refuse. DTM_SETRANGE takes full SYSTEMTIME values, not times alone. SendRange therefore places both ends on the day of FDateTime and sends them with GDTR_MIN and GDTR_MAX together. For 45000.5 with limits of 0.375 and 0.75, the control receives 45000 at 09:00 and 45000 at 18:00. The present lines send 1899-12-30 for both ends.

This makes the range depend on the stored day, which it does not do today. If SetDateTime moves the value from day 45000 to day 45010, the control still holds limits for the old day when the new value arrives. SetDateTime therefore has to send the range again before SendValue whenever the window applies and the day has changed. The old day must be compared before FDateTime is overwritten. Without a window I leave out even the day comparison, so ordinary writes keep their present path.

SetKind needs attention, because the same two numbers now mean different things for the two kinds. Recreating the window sends the range and the value again, but it does not hold the value to limits whose meaning has just changed. After the recreation I write the value back to itself, which the limit setters already do for the same purpose. I do this only when both limits are bare times and at least one is set, so other pickers get no additional clamping or event from a change of Kind.

The reverse switch has a consequence worth stating. A picker that goes from dtkTime to dtkDate with a maximum of 0.75 ends at 1899-12-30 18:00, because a date picker reads that limit as a moment. This is the same result a date picker gives today when such a maximum is set on it. Leaving the value outside the range sent to the control would be worse, since the field and the display could disagree. A caller who switches kinds should clear the limits first.

User input comes through DTN_DATETIMECHANGE, where the value goes straight from FromSystemTime into FDateTime. The control probably keeps to the range for the time as well as the day, but I do not want the guarantee on DateTime to rest on that. If the window applies and the reported time is outside it, the handler stores the held value and sends it back once. A time inside the window is stored as now, and Change runs once in either case. I call the window's own function there instead of Clamped, so the outer date bounds play no part in this correction.

The refusal of an inverted pair stays, with the same condition. Its text is useless for two bare times, though. With a maximum of 0.75, writing a minimum of 0.8 formats both values with DateToStr, so the message says that 1899-12-30 is later than 1899-12-30. When the pair would form a window, the message should speak of times and use TimeToStr. Other refusals keep their wording. A window across midnight, such as 22:00 to 06:00, remains refused, which agrees with the declared rule that a minimum past the maximum is an Exception.

Layouts need no change in format. Kind is already published before MinDate and MaxDate, so a time picker is read with the right meaning from the start. That order was chosen to avoid a half-made window, and now it also matters for the limits, so the comment at the registration should say so. A layout with a present-day value and a bare-time maximum loads with its date intact instead of falling back to 1899.

A test should fix Kind at dtkTime and check that 45000.25 and 45000.875 end at 45000.375 and 45000.75 with one OnChange each, and that 45000.5 raises none. It should move the day with SetDate and check that the hours still hold, with a window handle as well as without one. It should also set a single limit, try an inverted pair, and switch Kind with limits in place. A date picker with the same numbers, and a time picker with dated limits, should show today's results. Existing callers that set present-day limits never meet the new rule.

@@ -66,6 +66,41 @@
 // A maximum given as a bare day allows the whole of that day.
 TDateTime EffectiveMax(TDateTime Max) { return TimePart(Max) == 0 ? Compose(Max, kDayEnd) : Max; }
 
+// A limit that names no day, such as 0.375 for 09:00. 0 belongs here as well: it sets no limit, so
+// it does not stand in the way of a bare time on the other side.
+bool IsBareTime(TDateTime Limit) { return Limit >= 0 && Limit < 1; }
+
+// In a time picker, limits without a day bound the time of day on whatever day is stored. As soon
+// as one of them carries a day, both are moments again, as they always are in a date picker.
+bool LimitsTimeOfDay(TDateTimeKind Kind, TDateTime Min, TDateTime Max) {
+  if (Kind != TDateTimeKind::dtkTime) return false;
+  if (Min == 0 && Max == 0) return false;
+  return IsBareTime(Min) && IsBareTime(Max);
+}
+
+// The part of each day that such limits leave open. A limit of 0 needs no case of its own: as the
+// minimum it is midnight, and EffectiveMax turns it into the end of the day.
+struct TTimeWindow {
+  TTimeWindow(TDateTime Min, TDateTime Max)
+      : Earliest(TimePart(Min)), Latest(TimePart(EffectiveMax(Max))) {}
+
+  // Both ends on the day of V.
+  TDateTime Start(TDateTime V) const { return Compose(DayPart(V), Earliest); }
+  TDateTime End(TDateTime V) const { return Compose(DayPart(V), Latest); }
+
+  // V with its time of day brought into the window. The times are compared without the day, since
+  // before 1899-12-30 a later time makes a smaller value. A V inside the window comes back as it
+  // is, so that comparing it with the stored value still works.
+  TDateTime Hold(TDateTime V) const {
+    const TDateTime T = TimePart(V);
+    if (T < Earliest) return Start(V);
+    if (T > Latest) return End(V);
+    return V;
+  }
+
+  TDateTime Earliest, Latest;
+};
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner) {
@@ -111,6 +146,15 @@
 void TDateTimePicker::SendRange() {
   if (!HandleAllocated()) return;
   SYSTEMTIME R[2];
+  if (LimitsTimeOfDay(FKind, FMinDate, FMaxDate)) {
+    // The control takes whole moments only, so the window is laid on the stored day; SetDateTime
+    // sends it again when that day changes.
+    const TTimeWindow Window(FMinDate, FMaxDate);
+    R[0] = ToSystemTime(Window.Start(FDateTime));
+    R[1] = ToSystemTime(Window.End(FDateTime));
+    SendMessageA(FHandle, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, LPARAM(R));
+    return;
+  }
   // Flags tells the control which entries of R hold a limit. An entry without its flag stays
   // unfilled and must not be read.
   DWORD Flags = 0;
@@ -141,6 +185,8 @@
 TDateTime TDateTimePicker::Clamped(TDateTime V) const {
   if (!std::isfinite(V)) return FDateTime;
   V = std::clamp(V, kFirst, kLast);
+  // With limits of 0.375 and 0.75 in a time picker, 45000.875 becomes 45000.75 and keeps its day.
+  if (LimitsTimeOfDay(FKind, FMinDate, FMaxDate)) return TTimeWindow(FMinDate, FMaxDate).Hold(V);
   if (FMinDate != 0) V = std::max(V, FMinDate);
   if (FMaxDate != 0) V = std::min(V, EffectiveMax(FMaxDate));
   return V;
@@ -151,7 +197,12 @@
   // The comparison follows the clamping: a write beyond the maximum raises no event when the value
   // already stands at the maximum.
   if (V == FDateTime) return;
+  // A window of hours was sent to the control for the old day. It has to follow to the new day
+  // before the value does, or the control would measure the value against the wrong limits.
+  const bool WindowMoves =
+      LimitsTimeOfDay(FKind, FMinDate, FMaxDate) && DayPart(V) != DayPart(FDateTime);
   FDateTime = V;
+  if (WindowMoves) SendRange();
   SendValue();
   if (!ComponentState().Contains(csLoading)) Change();
 }
@@ -177,6 +228,9 @@
   // Without a window the field is enough, since CreateParams reads it later. Recreating runs
   // CreateWnd, which restores format, range and value.
   if (HandleAllocated()) RecreateWnd();
+  // Limits without a day are hours for one kind and moments of 1899-12-30 for the other, so the
+  // value is clamped again under the new meaning. Other limits mean the same for both kinds.
+  if (LimitsTimeOfDay(TDateTimeKind::dtkTime, FMinDate, FMaxDate)) SetDateTime(FDateTime);
 }
 void TDateTimePicker::SetDateFormat(TDTDateFormat V) {
   if (FDateFormat == V) return;
@@ -198,8 +252,12 @@
   if (!std::isfinite(V)) throw Exception("Неверная дата");
   // The check comes before the store, so a refused minimum leaves both limits as they were. A
   // minimum of 45000.5 passes with a maximum of 45000, which stands for the whole day.
-  if (V != 0 && FMaxDate != 0 && V > EffectiveMax(FMaxDate))
+  if (V != 0 && FMaxDate != 0 && V > EffectiveMax(FMaxDate)) {
+    // Two bare times share the day 1899-12-30, so only the times tell them apart.
+    if (LimitsTimeOfDay(FKind, V, FMaxDate))
+      throw Exception("Минимальное время (" + TimeToStr(V) + ") больше максимального (" + TimeToStr(FMaxDate) + ")");
     throw Exception("Минимальная дата (" + DateToStr(V) + ") больше максимальной (" + DateToStr(FMaxDate) + ")");
+  }
   FMinDate = V;
   SendRange();
   // Writing the value back to itself clamps it to the new limit; OnChange follows only if that
@@ -210,8 +268,11 @@
   if (!std::isfinite(V)) throw Exception("Неверная дата");
   // When both limits move later, set the maximum first: going from 100..200 to 300..400, a minimum
   // of 300 would be refused while the maximum is still 200.
-  if (V != 0 && FMinDate != 0 && EffectiveMax(V) < FMinDate)
+  if (V != 0 && FMinDate != 0 && EffectiveMax(V) < FMinDate) {
+    if (LimitsTimeOfDay(FKind, FMinDate, V))
+      throw Exception("Максимальное время (" + TimeToStr(V) + ") меньше минимального (" + TimeToStr(FMinDate) + ")");
     throw Exception("Максимальная дата (" + DateToStr(V) + ") меньше минимальной (" + DateToStr(FMinDate) + ")");
+  }
   FMaxDate = V;
   SendRange();
   SetDateTime(FDateTime);
@@ -262,6 +323,15 @@
         } else {
           FChecked = true;
           FDateTime = FromSystemTime(Dc->st);
+          // Only a time outside the window of hours goes back to the control, so that the display
+          // and the field agree on the held value.
+          if (LimitsTimeOfDay(FKind, FMinDate, FMaxDate)) {
+            const TDateTime Held = TTimeWindow(FMinDate, FMaxDate).Hold(FDateTime);
+            if (Held != FDateTime) {
+              FDateTime = Held;
+              SendValue();
+            }
+          }
         }
         Change();
         return;
@@ -288,7 +358,8 @@
     RegisterEnum<TDTDateFormat>("TDTDateFormat", {"dfShort", "dfLong"});
     RegisterEnum<TDTDateMode>("TDTDateMode", {"dmComboBox", "dmUpDown"});
     // Kind, format and mode come before the value and the range so that a layout read in
-    // order never meets a half-made window.
+    // order never meets a half-made window. Kind also decides whether limits without a day are
+    // hours or moments of 1899-12-30, so it has to be known before they are read.
     DefineClass<TDateTimePicker, TWinControl>("TDateTimePicker")
         .Property("Kind", &TDateTimePicker::Kind, &TDateTimePicker::SetKind).Default(TDateTimeKind::dtkDate)
         .Property("DateFormat", &TDateTimePicker::DateFormat, &TDateTimePicker::SetDateFormat)
